The tests for the open console's editing and scrolling keys mostly check moves that have room to happen. They say little about what a key does when it runs out of line or text, which is where a wrong bound corrupts the edit line or loses the view.

Please cover these limits: cursor and delete keys at both ends of the line and in an empty one, typing and pasting into a full line, PageUp held at the oldest row, text too short to scroll, and a wheel spun past either end. Existing checks stay, and the console itself does not change.

The wheel test shows the gap most clearly. It fills 100 lines, turns the wheel two notches away from the user and expects `2 * kScrollStepRows`, then turns one notch back and expects `kScrollStepRows`. With `kScrollStepRows` at 4, those positions are 8 and 4. Both lie well inside the text, so a scroll handler with no upper or lower bound at all would give the same two numbers and pass.

The bound itself is already known in the scroll test. After `Control(kKeyHome)` it expects `101 - 49`, which is 52 rows, and then goes straight back with `Control(kKeyEnd)`. That pins where the jump to the oldest text lands. It does not pin that PageUp respects the same limit once the view is there, and the relative move is the one that can overshoot.

The edit line has limits of the same sort. `console.h` documents the cursor as running from 0 to `inputLength`, and a line as holding at most 255 characters, with further typed characters ignored. These are plain promises about fixed buffers, so a mistake there is worse than a cursor in the wrong column: it can write past the end of `lines[0]`. Those promises deserve checks in the test that drives the keys.

I want to press keys the way someone meets these limits, which is by holding them down. The keyboard header says that auto-repeats arrive as further key-downs, so a small fixture helper that sends the same key-down several times is an honest model of a held key. I call it `Hold` and build it on `Press`, so that it goes through the same `HandleKeyEvent` path. The alternative, a repeat count as a third argument of `Press`, would read badly because the modifiers sit in between.

For the ends of the line I start with the empty one, where Left, Right, Home, End, Delete and Backspace have nothing to act on and the marked line must stay a lone bar. A loop over the key codes does this, and each expectation carries the code in its message so that a failure names its key. After that, "ab cd" is typed and Left is held ten times, twice the length of the text, which must give the bar before the "a".

With the cursor at the start, Backspace, Ctrl+Left and Ctrl+U all look to the left and find nothing, so "|ab cd" has to survive the three of them. At the other end, Delete, Ctrl+Right and Ctrl+K look to the right and must leave "ab cd|" alone. I press each group of three before one comparison: the keys must all be harmless, and any removed character or moved cursor shows in the marked string.

The full line is checked from both positions. With 255 characters typed, one more at the end must change nothing. The more interesting case is a character typed at the start, because an insertion there shifts the tail, and a bound that only guards appending would push the last character out or run over the terminator. So after Home the test types a "b" and still expects the bar followed by the same 255 letters.

A check that a full line refuses characters could also pass if the line simply froze. To rule that out, I delete one character and then type "bc". The "b" takes the freed place and the "c" is refused, which leaves "b|" followed by 254 of the original letters. That distinguishes a correct limit from one that is off by one in either direction. I derive the sizes from `kConsoleLineSize` so that the test follows the constant.

Pasting needs its own case, because it inserts in bulk and the header only promises that it acts as if the text were typed. With "y|z" on the line, I paste 306 letters. Two places are taken, so 253 letters fit and the "z" must still be there behind the cursor. An empty paste before that must leave "y|z" as it is.

A pasted line break is the way out of a full line, so I follow with a paste of a break and "part". The whole line, including the "z" behind the cursor, must be echoed behind its "]", and "part" must start on a clean line. I search for the echo in the printed text instead of comparing all of it, since the command interpreter also complains about the unknown word and splits long words. Those messages are not this test's business.

Scrolling has a limit that comes before any distance: text that fits on the screen. Ten short lines occupy far fewer than the 49 rows above the prompt, so neither PageUp nor Ctrl+Home may move the view, and `scrollRows` stays 0. A computation that subtracts the visible rows without stopping at zero would give a negative distance here, which the 100-line text cannot reveal.

For PageUp at the oldest row, I extend the scroll test at the point where the view already stands at 52. Three more repeats must leave it at 52, and one PageDown must then bring it to 48. The second check matters because a handler could clamp only what it draws and remember the overshoot, so that the first few presses back seem dead. The jump to the newest text that follows still starts from a scrolled-back view, so it keeps its meaning.

The wheel gets the same treatment in one large step. A hundred notches ask for 400 rows in a single frame, and the position must be 52; one notch back then gives 48. A hundred notches toward the user must give 0, and one away from the user gives 4. Since each turn needs the wheel value and the `ProcessKeys` and `RestoreKeys` pair, I put those into a `TurnWheel` helper counted in notches. The two existing turns use it too, with the same values of 240 and -120 and the same expectations.

I leave some neighbouring cases out on purpose. How a wheel movement of less than one notch is treated is not something the headers state, so an expectation there would be a guess. The same goes for the wording of any message beyond what the tests already rely on. `TurnWheel` writes through the global `mouse`, so it only works once a test has pointed that at a handler; its comment says so, and the wheel test still clears the pointer at the end.

@@ -22,6 +22,17 @@
     }
 
     void Press(int key, int modifiers = 0) { console->HandleKeyEvent(KeyDownEvent(key, modifiers)); }
+    // A held key: the keyboard repeats its key-down, here `times` times in all.
+    void Hold(int key, int times) {
+        for (int i = 0; i < times; ++i) Press(key);
+    }
+    // One frame in which the wheel turned by `notches` (positive: away from the user). The test
+    // must have pointed `mouse` at a handler.
+    void TurnWheel(int notches) {
+        mouse->wheel = notches * 120;
+        console->ProcessKeys();
+        console->RestoreKeys();
+    }
     // The modifier's own key-down arrives first, as from a keyboard, so a lone Control press must
     // leave line and cursor alone.
     void Control(int key) {
@@ -64,6 +75,29 @@
     EXPECT_EQ(Marked(), "q| ");
 }
 
+TEST_F(ConsoleEditKeys, CursorKeysStopAtTheEndsOfTheLine) {
+    // In an empty line no key has anything to act on.
+    for (int key : {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete, kKeyBackspace}) {
+        Press(key);
+        EXPECT_EQ(Marked(), "|") << "key " << key;
+    }
+    Type("ab cd");
+    Hold(kKeyLeft, 10);
+    EXPECT_EQ(Marked(), "|ab cd");
+    // Nothing lies to the left for these three.
+    Press(kKeyBackspace);
+    Control(kKeyLeft);
+    Control('U');
+    EXPECT_EQ(Marked(), "|ab cd");
+    Hold(kKeyRight, 10);
+    EXPECT_EQ(Marked(), "ab cd|");
+    // And nothing to the right for these.
+    Press(kKeyDelete);
+    Control(kKeyRight);
+    Control('K');
+    EXPECT_EQ(Marked(), "ab cd|");
+}
+
 TEST_F(ConsoleEditKeys, HistoryRecallPutsTheCursorAtTheEnd) {
     Submit("listcmds quit");
     TakeText();
@@ -78,6 +112,22 @@
     Press(kKeyEnter);
     EXPECT_EQ(TakeText(), "]listcmds quixt\n");
     EXPECT_EQ(Marked(), "|");
+}
+
+TEST_F(ConsoleEditKeys, FullLineTakesNoMoreCharacters) {
+    const std::string full(kConsoleLineSize - 1, 'a');
+    Type(full.c_str());
+    EXPECT_EQ(Marked(), full + "|");
+    Type("b");
+    EXPECT_EQ(Marked(), full + "|");
+    // An insertion at the start must not push the last character out.
+    Press(kKeyHome);
+    Type("b");
+    EXPECT_EQ(Marked(), "|" + full);
+    // One deleted character makes room for one: the "b" goes in, the "c" does not.
+    Press(kKeyDelete);
+    Type("bc");
+    EXPECT_EQ(Marked(), "b|" + full.substr(1));
 }
 
 TEST_F(ConsoleEditKeys, TabCompletesAndListsCandidatesOnce) {
@@ -127,6 +177,31 @@
     EXPECT_EQ(echoes, static_cast<size_t>(kMaxPastedLines));
 }
 
+TEST_F(ConsoleEditKeys, PasteFillsTheLineAroundTheCursorAndNoFurther) {
+    Type("yz");
+    Press(kKeyLeft);
+    PasteIntoConsole(console, "");
+    EXPECT_EQ(Marked(), "y|z");
+    // Only what fits beside the "y" and the "z" goes in.
+    const std::string tooLong(kConsoleLineSize + 50, 'x');
+    const std::string fits(kConsoleLineSize - 3, 'x');
+    PasteIntoConsole(console, tooLong.c_str());
+    EXPECT_EQ(Marked(), "y" + fits + "|z");
+    // A line break enters the full line, so the text after it has room again.
+    PasteIntoConsole(console, "\npart");
+    EXPECT_NE(TakeText().find("]y" + fits + "z\n"), std::string::npos);
+    EXPECT_EQ(Marked(), "part|");
+}
+
+TEST_F(ConsoleEditKeys, TextThatFitsDoesNotScroll) {
+    // Ten lines leave rows free above the prompt, so the oldest one is in view already.
+    Fill(10);
+    Press(kKeyPageUp);
+    EXPECT_EQ(console->scrollRows, 0);
+    Control(kKeyHome);
+    EXPECT_EQ(console->scrollRows, 0);
+}
+
 TEST_F(ConsoleEditKeys, ScrollKeysMoveTheViewAndTypingReturnsToTheBottom) {
     Fill(100);
     Press(kKeyPageUp);
@@ -142,6 +217,11 @@
     Control(kKeyHome);
     // The view stops 52 rows up.
     EXPECT_EQ(console->scrollRows, 101 - 49);
+    // Paging on gains nothing, and the first step back counts from the oldest row.
+    Hold(kKeyPageUp, 3);
+    EXPECT_EQ(console->scrollRows, 101 - 49);
+    Press(kKeyPageDown);
+    EXPECT_EQ(console->scrollRows, 101 - 49 - kScrollStepRows);
     Control(kKeyEnd);
     EXPECT_EQ(console->scrollRows, 0);
     Press(kKeyPageUp);
@@ -156,14 +236,21 @@
     Fill(100);
     MouseHandler wheel;
     mouse = &wheel;
-    wheel.wheel = 2 * 120;  // two notches away from the user
-    console->ProcessKeys();
-    console->RestoreKeys();
+    TurnWheel(2);
     EXPECT_EQ(console->scrollRows, 2 * kScrollStepRows);
     // The position accumulates: two steps up, one back, leaves one.
-    wheel.wheel = -120;
-    console->ProcessKeys();
-    console->RestoreKeys();
+    TurnWheel(-1);
+    EXPECT_EQ(console->scrollRows, kScrollStepRows);
+    // A hard spin asks for far more rows than there are. It stops at the oldest row, and the next
+    // notch back counts from there.
+    TurnWheel(100);
+    EXPECT_EQ(console->scrollRows, 101 - 49);
+    TurnWheel(-1);
+    EXPECT_EQ(console->scrollRows, 101 - 49 - kScrollStepRows);
+    // The same holds at the newest text.
+    TurnWheel(-100);
+    EXPECT_EQ(console->scrollRows, 0);
+    TurnWheel(1);
     EXPECT_EQ(console->scrollRows, kScrollStepRows);
     // The global must not outlive the local handler it points to.
     mouse = nullptr;
